The tests for the proxy text edits do not revert after the port has changed while an edit is set. If the local proxy comes back on another port, an edit is given its own earlier text, while the journal still holds the user's text from before the first time. A fault there could lose the user's own proxy settings or leave a stale port behind.

Please cover a change of port for the KDE, user.js, prefs.js and login environment edits. Include files that did not exist before, a user's own HTTP proxy, a reversed host list, CR LF files, and lines added between the two ports.

Each edit has two functions: `apply` takes the current text and a port, and `revert` takes the current text and the original that the journal kept. Nothing in those signatures says whether the current text is the user's own or one that `apply` already wrote. A change of port is the situation where this matters, because the second `apply` then works on the output of the first.

The present checks around reverting take a text that was set once and bring it back. The reversed list, for example, is applied with 3128 and reverted straight away, and the CR LF text is treated the same way. So the path "set on one port, set on another, revert to the first original" has no check, although a local proxy can probably come up on a different port between two runs.

Several faults could hide there. The second `apply` could add a second `httpProxy` line, append the loopback hosts again, or leave the old port standing in one of two places. `revert` could also treat the intermediate text as the user's and keep our address in the file. Each of these leaves the user with a broken proxy setting after the program has stopped.

The expected outcome is the same for the three edits that write a file, so I put it into one helper, `expectPortMove`. It applies the edit with a first port, applies it again with a second one, and requires the result to equal a single `apply` of the original with the second port. It then requires that a further `apply` with that port changes nothing, and that `revert` gives the original back.

Comparing with a direct `apply` is better here than writing out the whole expected text for every case. It states the rule itself, namely that the history of ports must not show in the file. On its own it would not notice an `apply` that ignores the port, so the helper also requires the first port to stand in the first text and to be gone from the second.

That last requirement puts a condition on the inputs: the original must not contain the digits of the first port. I state it in the comment of the helper. The ports are 8080 and 49152, with 3128 in place of 8080 for the reversed list, and the two ports of each move also differ in length, so a replacement that overwrites only part of the old number would show up. The KDE and user.js texts go through the move in both directions for that reason.

The original is passed as an optional string, just as `revert` takes it. With `std::nullopt` the helper starts from an empty text and expects `std::nullopt` back, meaning that the file should go. That covers a missing kioslaverc, a missing user.js and the usual state of the environment file without a second helper.

For KDE, the most telling input is a user who already has an HTTP proxy, with `httpProxy=http://old.example 3128` under `[Proxy Settings]`. On port 49152 the line should read `httpProxy=http://127.0.0.1 49152`, and after the move `httpProxy=http://127.0.0.1 8080`. Reverting must give `old.example 3128` again, which can only come from the journal's original, because the intermediate text no longer contains it. The present lines run no check on this input.

In the same test I append `Added=later` after the first `apply` and only then move the port. The moved text must hold one `httpProxy=` line and one `::1`, so neither the key nor the host list may be doubled. The revert must give the user's text followed by `Added=later`, because a line written by another program has to survive the second `apply` as well as the revert.

The reversed list deserves its own call, because the two applies see different states. The first one meets `ReversedException=true` and replaces `only.example` with `localhost,127.0.0.1,127.0.0.0/8,::1`. The second one meets `ReversedException=false` and a list that already holds those hosts, so it has to leave the list alone. The revert must still return the `true` flag and `only.example`. The CR LF text gets the same call, since a carriage return left in a value could make a known host look new the second time.

For user.js the hazard is a second block, or a block with the old port. I add a user line behind the first block before the port moves, then require one `network.proxy.http_port` line, carrying 8080, and one copy of the added line. I do not pin where the block stands afterwards, since replacing it in place and writing it again at the end are both reasonable. The revert gives the same text either way: the original line followed by the added one.

The prefs.js edit does not fit the helper, because its `apply` returns the text unchanged and so never writes a port. What can differ is the port that the browser copied into the file. I therefore change 8080 to 49152 in the `after` text and require the same revert result as before, once with an original and once without. `revert` receives no port, so a dependence on a particular number would be a mistake. I also check that `apply` leaves the copied text alone.

The environment file is our own, and it names the address in two spellings. Besides the helper calls, I apply port 49152 over `file`, which was written for 8080, and look for both `http_proxy` and `HTTP_PROXY` with the new port and for no trace of 8080. The helper runs with no original and with `A=1`, as the revert checks just above do, because the original must come back whatever port was in use.

These are only additional checks, and no existing expectation is loosened. They follow from the contract that `revert` puts back the settings of the original and leaves other lines as they are now, so I expect the edits to meet them already, though the suite still has to be run to confirm it. The helper uses `SCOPED_TRACE` with the edit's name and both ports, because a failure inside a shared function would otherwise not say which edit and which move it came from.

@@ -10,7 +10,39 @@
 using desktop::EnvironmentEdit;
 using desktop::KioslavercEdit;
 using desktop::PrefsJsEdit;
+using desktop::ProxyEdit;
 using desktop::UserJsEdit;
+
+// How often part stands in text.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The proxy moves to another port while the edit is set: apply gets its own earlier text, and the
+// journal still holds the original from before the first apply. The text must come out as if only
+// the second port had ever been set, and revert must lead back to the original. The original must
+// not contain the digits of the first port.
+void expectPortMove(const ProxyEdit& edit, const std::optional<std::string>& original,
+                    unsigned from, unsigned to)
+{
+    SCOPED_TRACE(testing::Message() << edit.name << " from " << from << " to " << to);
+    const std::string before = original.value_or("");
+    const std::string first = edit.apply(before, from);
+    EXPECT_NE(first.find(std::to_string(from)), std::string::npos);
+
+    const std::string moved = edit.apply(first, to);
+    EXPECT_EQ(moved, edit.apply(before, to));
+    EXPECT_EQ(countOf(moved, std::to_string(from)), 0u);
+    // Set twice on the new port is set once.
+    EXPECT_EQ(edit.apply(moved, to), moved);
+    EXPECT_EQ(edit.revert(moved, original), original);
+}
 
 // A proxy section sits between other sections, and a line with spaces around "=" and a trailing
 // space checks that lines apply does not own keep their exact bytes.
@@ -73,6 +105,34 @@
                                                        "Added=later\n");
 }
 
+TEST(KioslavercEditTest, AnotherPortWhileSetStillGoesBackToTheUsersSettings)
+{
+    // The ports differ in length, so both directions show digits left over from the old one.
+    expectPortMove(KioslavercEdit, kKioslaverc, 49152, 8080);
+    expectPortMove(KioslavercEdit, kKioslaverc, 8080, 49152);
+    // No file before.
+    expectPortMove(KioslavercEdit, std::nullopt, 49152, 8080);
+
+    // The user has an HTTP proxy already. After the first apply only the journal knows it.
+    const std::string own = "[Proxy Settings]\n"
+                            "ProxyType=1\n"
+                            "httpProxy=http://old.example 3128\n"
+                            "NoProxyFor=intranet.example\n"
+                            "\n"
+                            "[Other]\n"
+                            "Key=1\n";
+    expectPortMove(KioslavercEdit, own, 49152, 8080);
+
+    // Another program adds a line between the two ports. Neither the key nor the host list is
+    // doubled, and the added line survives both the second apply and the revert.
+    const std::string between = KioslavercEdit.apply(own, 49152) + "Added=later\n";
+    const std::string moved = KioslavercEdit.apply(between, 8080);
+    EXPECT_NE(moved.find("httpProxy=http://127.0.0.1 8080\n"), std::string::npos);
+    EXPECT_EQ(countOf(moved, "httpProxy="), 1u);
+    EXPECT_EQ(countOf(moved, "::1"), 1u);
+    EXPECT_EQ(KioslavercEdit.revert(moved, own), own + "Added=later\n");
+}
+
 TEST(KioslavercEditTest, AReversedListIsNotMergedAndASectionWeAddedGoesAgain)
 {
     const std::string reversed =
@@ -83,6 +143,9 @@
     EXPECT_NE(set.find("NoProxyFor=localhost,127.0.0.1,127.0.0.0/8,::1\n"), std::string::npos);
     EXPECT_NE(set.find("ReversedException=false\n"), std::string::npos);
     EXPECT_EQ(KioslavercEdit.revert(set, reversed), reversed);
+    // On another port apply meets its own list with the flag already off. It must not add the hosts
+    // again, and revert must still find the reversed list in the original.
+    expectPortMove(KioslavercEdit, reversed, 49152, 3128);
 
     // A file without the section and without a last line end.
     const std::string plain = "[General]\nName=x";
@@ -101,6 +164,8 @@
     // A CR LF file gets CR LF on changed lines, and revert restores it exactly.
     EXPECT_NE(set.find("ProxyType=1\r\nOther=1\r\n"), std::string::npos);
     EXPECT_EQ(KioslavercEdit.revert(set, crlf), crlf);
+    // The CR is no part of a value, so a second port finds the same keys and hosts again.
+    expectPortMove(KioslavercEdit, crlf, 49152, 8080);
 }
 
 // The last line has no line end, so apply has to add one before its block.
@@ -132,6 +197,25 @@
               kUserJs + "\nuser_pref(\"general.smoothScroll\", false);\n");
     // No user.js before, nothing added since: it goes.
     EXPECT_EQ(UserJsEdit.revert(UserJsEdit.apply("", 8080), std::nullopt), std::nullopt);
+}
+
+TEST(UserJsEditTest, AnotherPortWhileSetLeavesOneBlockAndTheUsersLines)
+{
+    const std::string before = "user_pref(\"browser.startup.page\", 3);\n";
+    expectPortMove(UserJsEdit, before, 49152, 8080);
+    expectPortMove(UserJsEdit, before, 8080, 49152);
+    // No user.js before.
+    expectPortMove(UserJsEdit, std::nullopt, 49152, 8080);
+
+    // The user adds a line after our block, and then the port changes.
+    const std::string added = "user_pref(\"general.smoothScroll\", false);\n";
+    const std::string moved = UserJsEdit.apply(UserJsEdit.apply(before, 49152) + added, 8080);
+    EXPECT_EQ(countOf(moved, "user_pref(\"network.proxy.http_port\", 8080);\n"), 1u);
+    EXPECT_EQ(countOf(moved, "user_pref(\"network.proxy.http_port\","), 1u);
+    EXPECT_EQ(countOf(moved, added), 1u);
+    // Whether the block now stands before or after the added line is left open: revert gives the
+    // same text for both.
+    EXPECT_EQ(UserJsEdit.revert(moved, before), before + added);
 }
 
 TEST(UserJsEditTest, ABlockCutShortLosesOnlyItsOwnLines)
@@ -172,6 +256,15 @@
               "// Mozilla User Preferences\nuser_pref(\"app.update.lastUpdateTime\", 2);\n");
     // Set never writes prefs.js.
     EXPECT_EQ(PrefsJsEdit.apply(before, 8080), before);
+    EXPECT_EQ(PrefsJsEdit.apply(after, 49152), after);
+
+    // The port that was copied makes no difference: revert is not told it and goes by the keys.
+    const std::string port = "8080";
+    std::string moved = after;
+    moved.replace(moved.find(port), port.size(), "49152");
+    ASSERT_EQ(countOf(moved, "user_pref(\"network.proxy.http_port\", 49152);\n"), 1u);
+    EXPECT_EQ(PrefsJsEdit.revert(moved, before), PrefsJsEdit.revert(after, before));
+    EXPECT_EQ(PrefsJsEdit.revert(moved, std::nullopt), PrefsJsEdit.revert(after, std::nullopt));
 }
 
 TEST(EnvironmentEditTest, NamesTheProxyForHttpOnlyAndGoesAway)
@@ -190,6 +283,14 @@
     // With no original the file goes; with one, the original comes back.
     EXPECT_EQ(EnvironmentEdit.revert(file, std::nullopt), std::nullopt);
     EXPECT_EQ(EnvironmentEdit.revert(file, std::string("A=1\n")), "A=1\n");
+
+    // On another port both spellings follow, and the way back stays the same.
+    const std::string moved = EnvironmentEdit.apply(file, 49152);
+    EXPECT_EQ(countOf(moved, "http_proxy=http://127.0.0.1:49152/\n"), 1u);
+    EXPECT_EQ(countOf(moved, "HTTP_PROXY=http://127.0.0.1:49152/\n"), 1u);
+    EXPECT_EQ(countOf(moved, "8080"), 0u);
+    expectPortMove(EnvironmentEdit, std::nullopt, 8080, 49152);
+    expectPortMove(EnvironmentEdit, std::string("A=1\n"), 8080, 49152);
 }
 
 TEST(ProxyEditTest, TheJournalNamesFindTheirEdits)
